The AtomicPictures tests accept a derived picture as soon as its file exists, so a truncated JPEG under the final name would pass. After a failed run, the recovery check also ignores the `.md.jpg` picture. Have the recovery case require both pictures to be complete JPEGs. Also cover writes cut off at several file sizes, where any derived picture left behind must be complete.

The recovery part of the encoding-failure test says that the next run "makes the whole set", but it checks less than that. It looks for `a/p.vi.jpg` in the output and then calls `fileExists` on that same picture. Existence says nothing about content, and `a/p.md.jpg` is not checked after the recovery run at all. For a suite called AtomicPictures this is the wrong gap to have, because a truncated file under its final name is exactly the failure that atomic writing should prevent.

I want a small predicate, `isWholeJpeg`, that reads the file and requires the start-of-image marker FF D8 at the front and the end-of-image marker FF D9 at the back. The encoder writes the end marker last, so a file cut off partway through lacks it, barring a chance match in the data. The support header also offers `decodeJpeg` and `jpegSize`, but they are a weaker test for this purpose. By default libjpeg only warns about premature end of data and fills in the rest, so a truncated picture could probably still decode to the right dimensions. The marker check also needs no expected size for the derived pictures.

Take a `p.vi.jpg` that begins with FF D8 but stops at byte 4096 in the middle of the scan data. The present `fileExists` check returns true and the test passes, whereas `isWholeJpeg` returns false because the last two bytes are not the end marker. If the recovery run made no `p.md.jpg`, the present lines would not notice. With the new check, `readFile` returns an empty string for the missing file, so the predicate is false and the test fails. I keep the existing `fileExists` line, since it separates a missing micro picture from a damaged one.

A single size limit exercises a single stopping point, so I also add a case that runs a fresh tree under limits of 1000, 3000, 12000, 24000 and 48000 bytes. Which pictures fit under a given limit depends on their encoded sizes, which I don't want to fix in a test. The case therefore asserts, for each of the two names, that the picture is either absent or whole. It does not assert the exit status, because a generous limit may let the run succeed. It also leaves temporaries alone, because at other limits the failing write may not be a picture at all, and what the program does then would have to be checked separately.

Each limit gets its own `TempDir`, so a picture finished under one limit cannot hide a failure under the next. A `SCOPED_TRACE` with the limit and the picture name in the failure message show which combination broke. The new case could hold trivially if no picture were ever produced, which is why the stricter recovery check matters beside it: there both pictures must be present and complete. Only test code changes, and no existing check is removed.

@@ -19,6 +19,14 @@
 using testsupport::readFile;
 using testsupport::runQuorvel;
 using testsupport::TempDir;
+
+// Whether path holds a complete JPEG: it opens with the start-of-image marker
+// and ends with the end-of-image one, which an encoder writes last. False when
+// the file is missing.
+bool isWholeJpeg(const std::string& path) {
+  const std::string bytes = readFile(path);
+  return bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9");
+}
 
 TEST(AtomicPictures, NoTemporaryFileStaysAfterARun) {
   TempDir t;
@@ -77,6 +85,24 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("a/p.vi.jpg\n"), std::string::npos);
   EXPECT_TRUE(fileExists(t / "a/p.vi.jpg"));
+  EXPECT_TRUE(isWholeJpeg(t / "a/p.md.jpg"));
+  EXPECT_TRUE(isWholeJpeg(t / "a/p.vi.jpg"));
+}
+
+// Which pictures fit under a limit depends on their encoded sizes, so each may
+// be there or not; one that is there must be finished.
+TEST(AtomicPictures, WriteCutShortAtSeveralSizesLeavesNoPartialPicture) {
+  const rlim_t limits[] = {1000, 3000, 12000, 24000, 48000};
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    TempDir t;
+    testsupport::makeJpeg(t / "a/p.jpg", 1600, 1200);
+    runWithFileSizeLimit(t.path(), "a", limit);
+    for (const char* name : {"a/p.md.jpg", "a/p.vi.jpg"}) {
+      const std::string picture = t / name;
+      EXPECT_TRUE(!fileExists(picture) || isWholeJpeg(picture)) << name;
+    }
+  }
 }
 
 TEST(CopyList, PercentIsDoubledAndUnquotableNamesAreLeftOut) {
